The four Japanese system faces get their IPA stand-ins only when they are named in Japanese, such as "ＭＳ ゴシック". The same faces also go by the names "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho", and a settings file may hold one of those. The choice is then left to fontconfig, so a fixed-pitch face may be lost. Treat these Latin names, in any letter case, like the Japanese ones, both for stored faces and for the application-wide font substitutions. A stored vertical face, marked by a leading "@", should show as the upright face of the same name.

InstalledFace decodes the stored CP932 name, returns it if QFontDatabase has a family of that name, and otherwise looks for it in kStandIns. The lookup is an exact comparison with `face`, and the table holds only the Japanese spellings. Any other name goes to FontconfigJapaneseFace. InstallFontSubstitutions has the same limit, because it registers each Japanese name with QFont and nothing else.

The cause is that one face has more than one name. "MS Gothic" and "ＭＳ ゴシック" are the same font, and a settings file can carry either, depending on the language of the system that wrote it or on a hand edit. A font list on that platform also offers vertical forms, whose names start with "@". None of these spellings equals a `face` value, so the program forgets that it already knows a good stand-in. Fontconfig probably still returns a face that covers Japanese, but nothing in this lookup makes it return the fixed-pitch one for "MS Gothic".

Take "MS Gothic" on a machine that has IPAGothic but not the system face itself. Under the present lines, hasFamily fails, no `face` matches, and the result is whatever fontconfig prefers there. With the Latin name in the table, the first entry matches and the result is IPAGothic. Likewise "@ＭＳ 明朝" falls through to fontconfig today with the "@" still attached. Once the mark is removed, it matches the third entry and gives IPAMincho when that family is installed.

I give each StandIn a `latin` field instead of adding four more rows. Extra rows would work for the lookup, but the table is scanned in both directions, and a second row with the same `family` would make the name written back depend on row order. One row per face keeps the Japanese name as the only `face` for its stand-in. The header promises that a stand-in gives back the system face it stands for, and that stays simple this way. The Latin comparison ignores case, since hand-typed names vary and these face names do not differ by case alone. The Japanese comparison stays exact, as it is now.

The vertical mark is a separate matter from the table, because any face can have a vertical form. So I remove the "@" before all the later steps, not only for the four known faces. A name like "@Foo" then finds an installed Foo, and if Foo is missing, fontconfig is asked about Foo. The full stored name is still tried first, so a family that really is installed under a name with "@" keeps winning. A name that is only "@" is left alone, because removing the mark would leave an empty family name.

One case needs care. A machine may have the real system face, but Qt may know it only by its Japanese name while the file says "MS Gothic". Going straight to the stand-in would then pass over the real font. So once an entry is found, I try its `face` first and its `family` second. For a stored Japanese name this extra check changes nothing, since that same name has already failed hasFamily by then. If neither family is installed, the search goes on to fontconfig as before, and if fontconfig finds nothing, the stored name comes back unaltered, "@" included.

InstallFontSubstitutions has to learn the Latin names as well; otherwise a QFont built directly with "MS PGothic" would behave differently from one that went through InstalledFace. The stored settings are not rewritten by any of this. The font dialog keeps the initial face when the family is unchanged, so opening and accepting it should leave "MS Gothic" in the file as it was.

A test should pin each of the four Latin names to the same family as its Japanese counterpart, one of them in lower case, and one "@" name to the result for its upright form. Those checks need the IPA fonts present, or should compare the two results with each other instead of with a literal. An installed family stored under its own name should still come back unchanged. QFont::substitutes for a Latin name should contain its IPA family after InstallFontSubstitutions has run.

@@ -15,18 +15,35 @@
 namespace quendaris {
 namespace {
 
-// `face` is a stored name; `family` is the installed family used in its place.
+// `face` is a stored name and `latin` the same face's other name, which a file may hold instead;
+// `family` is the installed family used in its place.
 struct StandIn {
     const char* face;  // UTF-8
+    const char* latin;
     const char* family;
 };
 // Both directions scan this table in order, and the first entry that matches wins.
 const StandIn kStandIns[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 };
+
+// The face's name without the "@" that marks its vertical form ("@ＭＳ 明朝").
+QString UprightFace(const QString& name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// The entry for a system face under either of its names; null for any other face.
+const StandIn* StandInFor(const QString& name)
+{
+    // The Latin name counts in any letter case.
+    for (const auto& s : kStandIns)
+        if (name == Qu(s.face) || name.compare(QLatin1String(s.latin), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
 
 // What fontconfig offers for the name when Japanese text is to be shown.
 QString FontconfigJapaneseFace(const QString& name)
@@ -81,17 +98,27 @@
 
 void InstallFontSubstitutions()
 {
-    for (const auto& s : kStandIns) QFont::insertSubstitution(Qu(s.face), QString::fromLatin1(s.family));
+    for (const auto& s : kStandIns) {
+        const QString family = QString::fromLatin1(s.family);
+        QFont::insertSubstitution(Qu(s.face), family);
+        QFont::insertSubstitution(QString::fromLatin1(s.latin), family);
+    }
 }
 
 QString InstalledFace(const std::string& cp932Face)
 {
-    const QString name = Qs(cp932Face);
-    if (QFontDatabase::hasFamily(name)) return name;
-    for (const auto& s : kStandIns)
-        if (name == Qu(s.face) && QFontDatabase::hasFamily(QString::fromLatin1(s.family))) return QString::fromLatin1(s.family);
+    const QString stored = Qs(cp932Face);
+    if (QFontDatabase::hasFamily(stored)) return stored;
+    // A vertical face is shown by the upright face of the same name.
+    const QString name = UprightFace(stored);
+    if (name != stored && QFontDatabase::hasFamily(name)) return name;
+    if (const StandIn* s = StandInFor(name)) {
+        // The system face itself may be installed under its Japanese name; it goes before the stand-in.
+        for (const QString& family : {Qu(s->face), QString::fromLatin1(s->family)})
+            if (QFontDatabase::hasFamily(family)) return family;
+    }
     const QString fallback = FontconfigJapaneseFace(name);
-    return fallback.isEmpty() ? name : fallback;
+    return fallback.isEmpty() ? stored : fallback;
 }
 
 std::string StoredFace(const QString& family)
